The preview command tests decode the SSCC of each page only when the whole canvas is written. For a `--pages 2-3` call they read back page 3 but not page 2, and for the last page alone they check just the image height, so a band with a wrong label could pass. Please have the tests read back the SSCC of each page that a successful `--pages` call writes, and check its frame and margins too. Also cover the first and a middle page on their own, and check the frame of each page on the narrow canvas.

The preview tests have two sources of truth: pixels at fixed places, and SSCC symbols decoded from the PNG. Decoding needs a rectangle, and `sscc_boxes` supplies one per page by laying out a batch with `PreviewPages`. Each test then decides which rectangles to decode and how far to shift them, and that is where the coverage becomes uneven.

The whole-canvas test loops over all its labels and decodes each one. The band test at width 700 computes five boxes, but it decodes only `boxes[2]`, which is page 3 of the requested pages 2-3. The call for page 3 alone compares only the height with 2640 - (1776 - 24), which is 888. Any image of that height satisfies the check, including one that shows page 1.

Take the call for pages 2-3 of five pallets. The band begins at 876, and page 3 moves from 1776 to 900 inside the image. Suppose the program painted the label of page 1 at the place of page 2. Under the present lines the size is right and page 3 decodes to `labels[2].sscc_raw`, so the test passes. I want the symbol of page 2 compared with `labels[1].sscc_raw`, and then this mistake fails.

`sscc_boxes` has a second weakness. It always starts from `default_form_values()` and the default labels, and then calls `labels.resize(count)`. With a count of 5, pages 4 and 5 get default-constructed labels whose `sscc_raw` is empty. `PreviewPages` draws a placeholder for a label that it can't draw, and such a page may well lack `barcode_3`. In that case the function pushes an empty `QRect` without complaint. The present tests don't use those boxes, but a test that reads back more pages could run into them.

The smallest remedy would be a decode loop in each band test, copied from the first test. That would leave the shift arithmetic and the expected text in several places, and it would keep the blank labels. I prefer one object that stands for the expected canvas and one check that takes an image and a page range. A test can then hardly forget a page, because it names the range it requested and the check visits every page in it.

So I replace `sscc_boxes` with a small class, `ExpectedCanvas`. It is built from a width and the form values of the call under test. It generates the labels from that form and gives the same form to the `PreviewSource`, so page `n` of the expected canvas carries label `n` of the same batch. `PreviewPages` makes a page only when `make_page` is called, so a batch of 1000 labels costs just the two pages that the late-band test needs.

The check is `expect_pages(image, first, last)`, with page numbers counted from 1 as on the command line. It takes the top of the band as `page_y(first - 1)` less `PREVIEW_PAGE_PAD_Y`, and the bottom as the end of the last page plus the same margin. If the image size differs, it stops before it reads a pixel. For pages 2-3 at width 700 this gives 876 and 2640, so a height of 1764. For the whole canvas of three pages the top is 0 and the height is 2640, so the same check serves the first test.

For every page in the range I also look at two corners of the frame, the top left and the bottom right with the edges included, and expect `#111111`. The canvas test already pins the top left corner at (194, 24), so the colour is not a new assumption. I expect `#efefef` halfway into the margin above the first page and halfway into the 24 rows below each page. I stay 12 rows away from the frame on purpose, because an outline may be wider than one pixel and is centred on the edge.

Before decoding, the check asserts that the expected page is not a placeholder and that it has a `barcode_3` item. A failed layout then reports itself directly, where an empty rectangle would reach the decoder and produce a confusing failure. `SCOPED_TRACE` names the page, because one call can now cover several of them.

There is a risk of circularity, since the expected positions come from `PreviewPages`, which the program probably uses too. I therefore keep the explicit sizes and positions written out in the tests. A change of the page geometry still fails against those numbers, while the new check ties the content to the positions.

The late-band test currently takes the box of page 1 and moves it by whole pages, relying on every page having the symbol at the same place. With the form of 1000 pallets handed to the expected canvas, pages 999 and 1000 are laid out from their own labels, and that assumption is no longer needed. The size assertion with its written-out arithmetic stays as it is.

One new test asks for a single page, once for page 1 and once for page 2 of the default batch. Page 1 starts at the very top of the canvas, and page 2 has a neighbour on both sides, and neither is covered on its own by the ranges used so far. Both images should be 980 by 888: 840 rows for the page and 24 on either side. For page 2 the band starts at 876, 12 rows below the end of page 1 at 864, so the pixel in the upper margin must still be canvas colour.

On the narrow canvas I don't decode anything, because the right part of the page is cut off. The present test checks the frame only at (24, 24), although the height formula already yields the number of pages. I use that number and check column 24 at the top of every page, with a step of `page_h + gap`, and a pixel half a gap below each page. The first round of this loop is the old check at (24, 24), so nothing is lost. I also assert that there is at least one page, otherwise the loop could pass without looking at anything.

I deliberately leave out a pixel-by-pixel comparison of a band with the matching rows of the full canvas. It looks attractive, but it would require text to rasterize identically at different vertical offsets, and nothing here promises that. I also don't decode symbols at reduced scales, since readability there still has to be checked. What the tests should pin down is the right label on the right page, inside a band of the right size, and that follows from rules the program already keeps.

@@ -18,10 +18,9 @@
 
 // Runs the preview command, loads the PNG it writes and checks it in two ways: chosen pixels
 // against the canvas rules, and the SSCC symbols by decoding them. The decoding needs to know
-// where to look, so sscc_boxes() lays out the same batch with PreviewPages at the same width and
-// returns one rectangle per page. For a --pages call the image is only a band of the canvas, and
-// the tests shift those rectangles up by the band's top before decoding. Labels built here from
-// matching form values supply the expected numbers.
+// where to look, so ExpectedCanvas lays out the same batch with PreviewPages at the same width.
+// For a --pages call the image is only a band of the canvas, and expect_pages() shifts every
+// position up by the band's top. Labels built from matching form values supply the numbers.
 class PreviewCommand : public ::testing::Test {
 protected:
     CliResult preview(const QStringList& options)
@@ -38,29 +37,63 @@
     test::TempDataDir out_dir;
 };
 
-// The SSCC symbol box of each page, as the preview lays the Kelvardin batch out.
-std::vector<QRect> sscc_boxes(int width, std::size_t count)
-{
-    PreviewSource source;
-    source.layout = render_test::builtin_layout("kelvardin_a5");
-    source.recipient = render_test::kelvardin_recipient();
-    source.form = default_form_values();
-    source.ruvo = render_test::kelvardin_context();
-    std::vector<GeneratedLabel> labels = render_test::default_labels();
-    // Growing the vector appends default-constructed labels and shrinking it cuts the end off.
-    // Only the positions are returned, so the added labels need no real content.
-    labels.resize(count);
-    PreviewPages pages(source, labels, width);
-    std::vector<QRect> boxes;
-    for (int i = 0; i < pages.page_count(); ++i) {
-        const PreviewPage page = pages.make_page(i);
-        const PreviewItem* symbol = find_preview_item(page.items, "barcode_3");
-        // A page without the item still adds an empty rectangle, which keeps the index in boxes
-        // equal to the page index.
-        boxes.push_back(symbol ? QRect(symbol->at.toPoint(), symbol->image.size()) : QRect());
-    }
-    return boxes;
-}
+// The canvas the preview should make of a batch, laid out from the form values of the call under
+// test, so that every page carries the label the PNG should show there.
+class ExpectedCanvas {
+public:
+    ExpectedCanvas(int width, const FormValues& form)
+        : labels_(render_test::default_labels(form)), pages_(source_of(form), labels_, width)
+    {
+    }
+
+    // Checks an image that should hold pages `first` to `last`, counted from 1, and a margin above
+    // and below them: the size, each page's frame and SSCC, and the canvas between the pages.
+    void expect_pages(const QImage& image, int first, int last)
+    {
+        ASSERT_LE(last, pages_.page_count());
+        const PreviewGeometry& canvas = pages_.geometry();
+        const int top = canvas.page_y(first - 1) - PREVIEW_PAGE_PAD_Y;
+        const int bottom = canvas.page_y(last - 1) + canvas.page_h + PREVIEW_PAGE_PAD_Y;
+        ASSERT_EQ(image.size(), QSize(canvas.canvas_width, bottom - top));
+        const int centre = canvas.page_x + canvas.page_w / 2;
+        EXPECT_EQ(image.pixelColor(centre, PREVIEW_PAGE_PAD_Y / 2), QColor("#efefef"));
+        for (int number = first; number <= last; ++number) {
+            SCOPED_TRACE(number);
+            const int page_top = canvas.page_y(number - 1) - top;
+            const int page_end = page_top + canvas.page_h;
+            EXPECT_EQ(image.pixelColor(canvas.page_x, page_top), QColor("#111111"));
+            EXPECT_EQ(image.pixelColor(canvas.page_x + canvas.page_w, page_end), QColor("#111111"));
+            EXPECT_EQ(image.pixelColor(centre, page_end + PREVIEW_PAGE_PAD_Y / 2), QColor("#efefef"));
+
+            const PreviewPage page = pages_.make_page(number - 1);
+            ASSERT_FALSE(page.placeholder);
+            const PreviewItem* item = find_preview_item(page.items, "barcode_3");
+            ASSERT_NE(item, nullptr);
+            const QRect box(item->at.toPoint(), item->image.size());
+            const test::DecodedSymbol symbol = test::decode_symbol(image, box.translated(0, -top));
+            ASSERT_TRUE(symbol.found);
+            EXPECT_EQ(symbol.symbology_identifier, "]C1");
+            // The expected text is built from the raw SSCC and brought to the form the decoder
+            // returns, with group separators.
+            const GeneratedLabel& label = labels_[static_cast<std::size_t>(number - 1)];
+            EXPECT_EQ(symbol.text, test::with_group_separators(build_gs1_data_sscc(label.sscc_raw)));
+        }
+    }
+
+private:
+    static PreviewSource source_of(const FormValues& form)
+    {
+        PreviewSource source;
+        source.layout = render_test::builtin_layout("kelvardin_a5");
+        source.recipient = render_test::kelvardin_recipient();
+        source.form = form;
+        source.ruvo = render_test::kelvardin_context();
+        return source;
+    }
+
+    std::vector<GeneratedLabel> labels_;
+    PreviewPages pages_;
+};
 
 TEST_F(PreviewCommand, WritesTheScrollRegionAndTheSsccOfEveryPageReadsBack)
 {
@@ -71,16 +104,7 @@
     // Three pages of 840 with two gaps of 36 and a margin of 24 at both ends: 24 + 2520 + 72 + 24
     // = 2640. A wrong size stops the test here, before pixels are read at fixed places.
     ASSERT_EQ(image.size(), QSize(980, 2640));
-    const std::vector<GeneratedLabel> labels = render_test::default_labels();
-    const std::vector<QRect> boxes = sscc_boxes(980, labels.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const test::DecodedSymbol symbol = test::decode_symbol(image, boxes[i]);
-        ASSERT_TRUE(symbol.found) << i;
-        EXPECT_EQ(symbol.symbology_identifier, "]C1");
-        // The expected text is built from the raw SSCC and brought to the form the decoder
-        // returns, with group separators.
-        EXPECT_EQ(symbol.text, test::with_group_separators(build_gs1_data_sscc(labels[i].sscc_raw)));
-    }
+    ExpectedCanvas(980, default_form_values()).expect_pages(image, 1, 3);
     // The canvas rules, pixel by pixel.
     EXPECT_EQ(image.pixelColor(10, 10), QColor("#efefef"));
     EXPECT_EQ(image.pixelColor(194, 24), QColor("#111111"));      // page frame corner
@@ -109,19 +133,34 @@
     // would belong to another batch.
     FormValues form = default_form_values();
     form["pallets"] = "5";
-    const std::vector<GeneratedLabel> labels = render_test::default_labels(form);
-    const std::vector<QRect> boxes = sscc_boxes(700, 5);
-    // Page 2 starts at 24 + 876 = 900 and the band 24 above it, at 876. Page 3, index 2, therefore
-    // moves from 1776 to 900 inside the image.
-    const test::DecodedSymbol symbol = test::decode_symbol(image, boxes[2].translated(0, -(900 - 24)));
-    ASSERT_TRUE(symbol.found);
-    EXPECT_EQ(symbol.text, test::with_group_separators(build_gs1_data_sscc(labels[2].sscc_raw)));
+    // Page 2 starts at 24 + 876 = 900 and the band 24 above it, at 876. Inside the image page 2
+    // therefore starts at 24 and page 3 at 900.
+    ExpectedCanvas(700, form).expect_pages(image, 2, 3);
 
     const CliResult last = preview({"--recipient", "Molkerei Kelvardin eG", "--pages", "3", "--output", output("last.png")});
     ASSERT_EQ(last.exit_code, 0) << last.err;
     // Page 3 starts at 24 + 2 * 876 = 1776, so the band is 2640 - 1752 = 888 high: the page's 840
     // and a margin of 24 on either side.
-    EXPECT_EQ(QImage(output("last.png")).height(), 2640 - (1776 - 24));  // clipped to the scroll region
+    const QImage last_image(output("last.png"));
+    EXPECT_EQ(last_image.height(), 2640 - (1776 - 24));  // clipped to the scroll region
+    ExpectedCanvas(980, default_form_values()).expect_pages(last_image, 3, 3);
+}
+
+TEST_F(PreviewCommand, ASinglePageKeepsItsMarginsAndItsSscc)
+{
+    const QString recipient =
+        QString::fromStdString(render_test::kelvardin_recipient().at("name").get<std::string>());
+    // Page 1 starts at the top of the canvas, page 2 has a neighbour on both sides.
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const QString file = out_dir.file(QString("page_%1.png").arg(page));
+        const CliResult result =
+            preview({"--recipient", recipient, "--pages", QString::number(page), "--output", file});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        const QImage image(file);
+        ASSERT_EQ(image.size(), QSize(980, 24 + 840 + 24));
+        ExpectedCanvas(980, default_form_values()).expect_pages(image, page, page);
+    }
 }
 
 TEST_F(PreviewCommand, ALateBandOfALongBatchShowsItsOwnPallets)
@@ -137,18 +176,8 @@
     ASSERT_EQ(image.size(), QSize(980, (24 + 1000 * 840 + 999 * 36 + 24) - top));
     FormValues form = default_form_values();
     form["pallets"] = "1000";
-    const std::vector<GeneratedLabel> labels = render_test::default_labels(form);
-    const std::vector<QRect> boxes = sscc_boxes(980, 1);  // page 1's box; every page has it at the same place
-    for (int page : {999, 1000}) {
-        SCOPED_TRACE(page);
-        // Box 1 already includes the top margin of 24, so page 999 needs no shift (998 * 876 -
-        // 874248 = 0) and page 1000 needs 876.
-        const QRect box = boxes[0].translated(0, (page - 1) * 876 - top);
-        const test::DecodedSymbol symbol = test::decode_symbol(image, box);
-        ASSERT_TRUE(symbol.found);
-        EXPECT_EQ(symbol.text,
-                  test::with_group_separators(build_gs1_data_sscc(labels[static_cast<std::size_t>(page - 1)].sscc_raw)));
-    }
+    // Only the two pages of the band are made from the 1000 labels.
+    ExpectedCanvas(980, form).expect_pages(image, 999, 1000);
 
     // The request is for page 1 alone, yet it is refused: the limit applies to the whole batch and
     // not to the pages drawn.
@@ -192,7 +221,15 @@
     EXPECT_EQ((image.height() - 48 + gap) % (page_h + gap), 0) << image.height();  // whole pages, 300 pixels wide
     // The page starts at the left margin and is not centred, since it is wider than the canvas;
     // its right part is cut off.
-    EXPECT_EQ(image.pixelColor(24, 24), QColor("#111111"));
+    const int pages = (image.height() - 48 + gap) / (page_h + gap);
+    ASSERT_GE(pages, 1);
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(i);
+        const int page_top = 24 + i * (page_h + gap);
+        EXPECT_EQ(image.pixelColor(24, page_top), QColor("#111111"));
+        // The middle of the gap, or of the margin's upper part below the last page.
+        EXPECT_EQ(image.pixelColor(100, page_top + page_h + gap / 2), QColor("#efefef"));
+    }
 }
 
 }  // namespace
